The texture data tests say too little about the texels that a PNG turns into. The shared test image is plain RGB, so nothing checks that transparency stored in a PNG file reaches the built texture, and the smaller mip levels could hold garbage without a test failing. Please cover both: an RGBA image whose alpha values arrive in the right texels, and a mipmapped image whose levels all have the right size and colour. The tests also repeat the same steps for loading a built texture, which should be written once. Existing checks must stay as they are.

The fixture writes one small PNG in SetUp, and its pixel data is a list of colour triples: 255, 0, 0 for red, 0, 255, 0 for green and so on. There is no fourth value per pixel. Whatever alpha a texture built from this image has, the decoder supplied it, because the file has none to give. A decoder that ignored the alpha channel of an RGBA file would therefore look correct in any test that uses this image.

The build tool documents that a PNG is decoded into the texture as ARGB32, and that setting m_MipMap to true builds the mip chain. Both statements are about texel contents, and both deserve a direct check. Alpha can go wrong by being dropped, by landing in the wrong byte, or by being attached to the wrong row when the image is turned from top-first to bottom-first. A mip chain can have the right total size while a lower level was never filled.

The obstacle to writing such tests is mostly set-up. In the upload test, getting a texture back takes a call to SetCurrentDirectory and a local lambda that asks the manager for an instance ID, wraps it in a PPtr, resolves it and casts the result. The soft dot test spells out the same chain for its own texture. Two more tests would make four copies of a sequence that has nothing to do with what any of them checks.

So I move that sequence into the fixture as LoadTexture, which takes the manager and a path ID. It also makes the test's folder the current directory, because the bare name "textures.assets" only makes sense there. The upload test calls it twice and so sets the same directory twice, which changes nothing the second time. The manager stays a local variable of each test, since its lifetime matters: a loaded object should be destroyed while its manager still exists.

Writing a PNG gets the same treatment. SetUp encodes the description, composes the path and writes the bytes, and the new tests need exactly that with other names. WritePngFile does it and returns whether the write succeeded, with the full path handed back through a parameter. I prefer a bool to a helper that returns the path and uses EXPECT_TRUE inside, because SetUp currently stops with ASSERT_TRUE when the write fails, and that strictness has to remain.

The third helper, OneTexture, wraps a set of fields into a description of one Texture2D at path ID 1, on top of the existing Textures function. The soft dot test can use it as well. Its object then has the description name "texture" instead of "dot", but that name only serves references between described objects, and this file has none. The m_Name field is still "dot". The upload test describes two textures at once, so it keeps its own description.

For alpha I use a 2 x 2 RGBA image that is white everywhere and has four different alphas. In file order they are 255 and 128 in the top row, then 0 and 64 in the bottom row. Texture2D stores its rows bottom-up, so the bottom row comes first in memory, and the expected sequence over the four texels is 0, 64, 255, 128. In ARGB32 the alpha is the first byte of each four-byte texel, so the test reads bytes 0, 4, 8 and 12.

Those values separate the likely mistakes. A decoder that drops the alpha and writes opaque texels gives 255 four times. One that forgets to turn the rows over gives 255, 128, 0, 64. One that mirrors each row gives 64, 0, 128, 255. With the fixture's RGB image none of these can be told apart by alpha, because an opaque result is the only sensible one.

I deliberately check only the alpha in that test and not the colour of the translucent texels. Whether the colour of a half-clear pixel should stay straight or be multiplied by its alpha is a separate question, and the documented contract does not settle it. Fixing an answer here would turn an assumption into a requirement. The alpha itself is unaffected by that choice, so the check holds either way.

For the mip chain I use an 8 x 4 image in a single colour, opaque red. Halving each side, never below 1, gives levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1. That makes four levels with 32, 8, 2 and 1 texels. The test expects CountDataMipmaps to return 4, asks GetImageReference for each level, and compares both its width and its height with that list.

A single colour is a conscious choice. Averaging the fixture's red and blue gives a value that depends on rounding and on the filter, and a test that expects exactly 127 or 128 would break on a harmless change of filter. Averaging equal values of 255 or 0 should give the same value back under any reasonable filter. Each texel is therefore expected to be 255, 255, 0, 0, which is alpha first and then red, green and blue. A level left at zero, or filled with stray bytes, is very unlikely to match.

The price is that this test does not judge the quality of the filter, and a chain made by nearest sampling would pass as well. I accept that, because the downsampling is a function of the image code and its accuracy belongs in a test of that code. What matters here is that the build tool fills every level, that the levels survive the trip through the file, and that each one is found at its own offset.

Neither new test creates a graphics device. The texels are read from the texture's own memory, as the soft dot test probably does already, so uploading would add cost and a second possible cause of failure. This relies on the texture staying readable by default, and neither description sets m_IsReadable to false. Rows are addressed through GetRowPtr in the mip test, so it follows whatever row pitch the view reports.

The size and pointer checks use ASSERT before any texel is read, so a wrong level size ends the test instead of reading past the image. Each failure message in the mip loop names the level, and the texel comparison adds x and y, because 43 anonymous mismatches would be hard to interpret. The checks of the upload and soft dot tests keep their expected values, and both tests still refuse a null texture before they use it.

@@ -33,9 +33,7 @@
         // halves of the bottom one, so a flipped or shifted image shows up in the texels.
         png.rows = {255, 0, 0,   255, 0, 0,   0,   255, 0,   0,   255, 0, //
                     0,   0, 255, 0,   0, 255, 255, 255, 255, 255, 255, 255};
-        const std::vector<UInt8> bytes = WritePng(png);
-        m_Png = m_Folder + "/logo.png";
-        ASSERT_TRUE(WriteBytesToFile(bytes.data(), int(bytes.size()), m_Png));
+        ASSERT_TRUE(WritePngFile(png, "logo.png", m_Png));
     }
     void TearDown() override
     {
@@ -50,6 +48,27 @@
     static json Textures(const json& objects)
     {
         return {{"files", json::array({{{"name", "textures.assets"}, {"objects", objects}}})}};
+    }
+    // The same for a single Texture2D, which gets path ID 1.
+    static json OneTexture(const json& fields)
+    {
+        return Textures(json::array(
+            {{{"name", "texture"}, {"class", "Texture2D"}, {"pathID", 1}, {"fields", fields}}}));
+    }
+    // Writes a PNG into the test's folder; path receives its full path.
+    bool WritePngFile(const PngDescription& png, const std::string& name, std::string& path) const
+    {
+        const std::vector<UInt8> bytes = WritePng(png);
+        path = m_Folder + "/" + name;
+        return WriteBytesToFile(bytes.data(), int(bytes.size()), path);
+    }
+    // Makes the test's folder the current directory and loads an object of "textures.assets" by the
+    // file's bare name. Null when there is no such object or it is no Texture2D.
+    Texture2D* LoadTexture(PathNamePersistentManager& manager, SInt32 pathID) const
+    {
+        SetCurrentDirectory(m_Folder);
+        const SInt32 instanceID = manager.GetInstanceIDFromPathAndFileID("textures.assets", pathID);
+        return dynamic_zorva_cast<Texture2D>(PPtr<Object>::FromInstanceID(instanceID).Resolve());
     }
 
     std::string m_Folder;
@@ -77,14 +96,7 @@
     // soon as they have been resolved.
     CreateDevice();
     PathNamePersistentManager manager(2);
-    SetCurrentDirectory(m_Folder);
-    auto load = [&](SInt32 pathID)
-    {
-        return dynamic_zorva_cast<Texture2D>(
-            PPtr<Object>::FromInstanceID(manager.GetInstanceIDFromPathAndFileID("textures.assets", pathID))
-                .Resolve());
-    };
-    Texture2D* logo = load(1);
+    Texture2D* logo = LoadTexture(manager, 1);
     ASSERT_NE(logo, nullptr);
     EXPECT_STREQ(logo->GetName(), "logo");
     EXPECT_EQ(logo->GetDataWidth(), 4);
@@ -110,7 +122,7 @@
 
     // Unreadable: the pixels go after the upload, and a master texture limit
     // change reads them from the file again, keeping the filter set at run time.
-    Texture2D* dropped = load(2);
+    Texture2D* dropped = LoadTexture(manager, 2);
     ASSERT_NE(dropped, nullptr);
     EXPECT_TRUE(dropped->IsUploaded());
     EXPECT_EQ(dropped->GetRawImageData(), nullptr);
@@ -129,6 +141,69 @@
     // the end of the test.
     DestroyObject(logo);
     DestroyObject(dropped);
+}
+
+// An RGBA PNG brings its own alpha, which the image of SetUp does not have.
+TEST_F(TextureDataTest, PngAlphaReachesTheTexels)
+{
+    PngDescription png;
+    png.width = 2;
+    png.height = 2;
+    png.colorType = 6; // RGBA
+    // White with four different alphas, so that a flipped or mirrored image shows up.
+    png.rows = {255, 255, 255, 255, 255, 255, 255, 128, //
+                255, 255, 255, 0,   255, 255, 255, 64};
+    std::string path, error;
+    ASSERT_TRUE(WritePngFile(png, "glass.png", path));
+    const json description = OneTexture({{"image data", {{"png", path}}}});
+    ASSERT_TRUE(BuildDataFiles(description, m_Folder, error)) << error;
+    PathNamePersistentManager manager(2);
+    Texture2D* glass = LoadTexture(manager, 1);
+    ASSERT_NE(glass, nullptr);
+    ASSERT_EQ(glass->GetTextureFormat(), kTexFormatARGB32);
+    const UInt8* texels = glass->GetRawImageData();
+    ASSERT_NE(texels, nullptr);
+    // The file's bottom row comes first, and the alpha is the first of a texel's four bytes.
+    EXPECT_EQ((std::vector<int>{texels[0], texels[4], texels[8], texels[12]}),
+              (std::vector<int>{0, 64, 255, 128}));
+    DestroyObject(glass);
+}
+
+// The mip chain is in the data down to 1 x 1, and each of its levels holds the image.
+TEST_F(TextureDataTest, EveryMipLevelHoldsTheImage)
+{
+    // One colour all over, so that the expected texels do not depend on how a level is filtered.
+    PngDescription png;
+    png.width = 8;
+    png.height = 4;
+    png.colorType = 2; // RGB
+    for (int i = 0; i < 8 * 4; ++i)
+        png.rows.insert(png.rows.end(), {255, 0, 0});
+    std::string path, error;
+    ASSERT_TRUE(WritePngFile(png, "red.png", path));
+    const json description = OneTexture({{"m_MipMap", true}, {"image data", {{"png", path}}}});
+    ASSERT_TRUE(BuildDataFiles(description, m_Folder, error)) << error;
+    PathNamePersistentManager manager(2);
+    Texture2D* red = LoadTexture(manager, 1);
+    ASSERT_NE(red, nullptr);
+    ASSERT_EQ(red->GetTextureFormat(), kTexFormatARGB32);
+    EXPECT_EQ(red->CountDataMipmaps(), 4);
+    const int sizes[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    for (int level = 0; level < 4; ++level)
+    {
+        ImageReference image;
+        ASSERT_TRUE(red->GetImageReference(image, 0, level)) << "level " << level;
+        ASSERT_EQ(image.GetWidth(), sizes[level][0]) << "level " << level;
+        ASSERT_EQ(image.GetHeight(), sizes[level][1]) << "level " << level;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+            {
+                const UInt8* texel = image.GetRowPtr(y) + x * 4;
+                EXPECT_EQ(std::vector<UInt8>(texel, texel + 4), (std::vector<UInt8>{255, 255, 0, 0}))
+                    << "level " << level << ", x " << x << ", y " << y;
+            }
+    }
+    DestroyObject(red);
 }
 
 TEST_F(TextureDataTest, BadImageSourcesAreRefused)
@@ -183,13 +258,10 @@
 TEST_F(TextureDataTest, SoftDotFadesFromItsMiddle)
 {
     std::string error;
-    const json description = Textures(json::array(
-        {{{"name", "dot"}, {"class", "Texture2D"}, {"pathID", 1}, {"fields", {{"m_Name", "dot"}, {"image data", {{"dot", 16}}}}}}}));
-    ASSERT_TRUE(BuildDataFiles(description, m_Folder, error)) << error;
-    PathNamePersistentManager manager(2);
-    SetCurrentDirectory(m_Folder);
-    Texture2D* dot = dynamic_zorva_cast<Texture2D>(
-        PPtr<Object>::FromInstanceID(manager.GetInstanceIDFromPathAndFileID("textures.assets", 1)).Resolve());
+    const json description = OneTexture({{"m_Name", "dot"}, {"image data", {{"dot", 16}}}});
+    ASSERT_TRUE(BuildDataFiles(description, m_Folder, error)) << error;
+    PathNamePersistentManager manager(2);
+    Texture2D* dot = LoadTexture(manager, 1);
     ASSERT_NE(dot, nullptr);
     ASSERT_EQ(dot->GetDataWidth(), 16);
     ASSERT_EQ(dot->GetTextureFormat(), kTexFormatARGB32);
